When a picture server is briefly overloaded, it answers 503 or 429 and can say in a Retry-After header when to come back. The downloader ignores that header: the caller gets the fallback at once, even if the server asks for only a second or two of patience.

Please honour Retry-After on those two answers, both as a number of seconds and as a date measured against the response's own Date header. Keep the patience short, with at most two further requests and ten seconds of waiting per download. Other failures should deliver the fallback as promptly as today.

At present the download routine makes one request with `Get(url)`, awaits it and looks at `request->error()`. If that text is not empty, the routine logs it and delivers `fallback`. A 404, a refused connection and a server that is busy for two seconds are all treated alike.

For most failures that is right, because nothing in the answer suggests that a second request would do better. A 503 or 429 with a Retry-After header is different: the server itself says that the condition is temporary and when it expects to be ready. `HttpRequest` already offers everything needed to notice this, namely `responseCode()`, `isHttpError()` and a `header()` lookup that ignores case. The information arrives with the response and is simply not used.

The cost falls on whoever shows the picture. The callback runs once per request, so once the fallback is delivered, the real picture appears only if some caller starts another download. Delivering the fallback first and the picture later would break that contract, so the routine has to do its waiting before it delivers anything.

I considered retrying every failure with a delay of my own choosing, and I decide against it. A network error can mean an oversized body or a request timeout, and repeating either is expensive and unlikely to help. It would also delay the fallback for plain failures such as a 404. Acting only when the server names a time keeps the change narrow: a response without Retry-After takes the same path as now, and so does any status other than 429 and 503.

The header has two forms in HTTP. The first is a whole number of seconds, which `std::from_chars` reads into an unsigned 32-bit value. I require the entire text to be consumed, so "2" is accepted, while "-5" and "1.5" are not. A number too large for the type is rejected by the same check, and the download then fails as it does today.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Comparing it with the device clock would be fragile, since a phone whose clock is a minute off would compute a wrong delay. The response normally carries a Date header from the same server, so I subtract that instead. With Date at 08:49:37 and Retry-After at 08:49:41 on the same day, the delay is 4 seconds whatever the device believes. If the Retry-After date is already past, the delay is 0. If either date cannot be read, there is no retry.

For reading the date I use `std::get_time` with the classic locale, because the day and month names in HTTP are always English and must not depend on the locale of the host process. The calendar types of `<chrono>` then turn the fields into a point in time. This avoids `mktime`, which interprets its input as local time. `year_month_day::ok()` rejects a date like 31 February before it is converted.

The patience needs a limit, because a caller is waiting for its callback. I set two limits for a download: two further requests, and ten seconds of waiting in total. The count matters for a server that keeps answering "Retry-After: 0", which would otherwise be asked again without end. The total matters for a server that names a long time. The ten seconds cover only the requested waits; the requests themselves take whatever time they take, as the first one does now.

When the server asks for more than what is left, I stop and deliver the fallback immediately. The alternative is to shorten the wait to the remaining time and try anyway, but that means coming back earlier than the server asked, which adds load at the worst moment and will probably fail. So "Retry-After: 120" gives the fallback without any wait, exactly as now.

Take a 503 with "Retry-After: 2", followed by a good answer to the next request. Under the present lines the error text is not empty, so the routine logs it and delivers `fallback`. Under the new lines `RetryDelay` gives 2, the remaining wait drops from 10 to 8, the routine sleeps for 2 seconds and asks again. The second response has an empty error, so it passes the error check and goes on to be used as a picture. If the first answer says 8 and the second says 5, the second wait does not fit into the remaining 2 seconds, and the fallback is delivered at that point.

The wait itself is `co_await Seconds{...}`, so the frame loop keeps running and nothing blocks. These are seconds of game time, which match real time closely enough in live play. A delay of 0 still lasts until the next frame. The routine is hosted by a component and stops when that component is disabled or destroyed. That already holds while a request is under way, so the wait introduces no new kind of ending.

The strings are already owned by the routine, which matters more now: `url` is read again for each further request, long after the caller's own string may be gone. The comment that explains the by-value parameters speaks only of the suspension during the request, so it should mention the waits too. The description at the top of the source should also say that a busy server may be asked again. After the loop, `request` holds the last response, so the existing error check and everything behind it need no change, and the fallback for a failed request is still delivered on one path only.

One thing should be checked: `header()` should return the value without surrounding blanks or a line ending, because the number parser accepts digits and nothing else. The HTTP client probably trims them already. If it did not, the numeric form would be treated as unreadable and the download would end with the fallback, which is today's outcome rather than a new failure.

Tests should pin down a 503 with a short Retry-After followed by a picture, expecting one callback with the picture and two requests at the server. A server that always answers "Retry-After: 0" should see three requests and then produce one fallback. "Retry-After: 120", a 503 without the header and a 404 with the header should each produce a single request. The date form deserves a case whose Date lies years away from the device clock, since that shows that the difference is taken between the two headers.

@@ -3,12 +3,20 @@
  * DownloadImage checks the name and folder, then either decodes the cached file or awaits the
  * request and hands the response to PrepareDownload, which decodes it and scales it if it is too
  * tall. Each of its paths ends in one Deliver call, with the picture or the fallback. Disk errors
- * are logged and cost only the cache entry, not the picture.
+ * are logged and cost only the cache entry, not the picture. A busy server that names a time to
+ * come back (Retry-After) is asked again within narrow limits before the fallback is delivered.
  */
 #include "shared_ui/downloader_utils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "platform/base/files.h"
@@ -18,8 +26,56 @@
 
 namespace sp {
 namespace {
+// How far one download follows a busy server's Retry-After. The count bounds a server that keeps
+// answering "0"; the seconds are the sum of all the waits, since a caller is waiting for its
+// callback meanwhile.
+constexpr int kMaxRetries = 2;
+constexpr double kMaxRetryWaitSeconds = 10.0;
+
 void Deliver(const DownloaderUtils::Callback& callback, std::shared_ptr<Texture> texture) {
   if (callback) callback(std::move(texture));
+}
+
+// A whole number of seconds with nothing before or after it; empty for any other text and for a
+// number beyond the type.
+std::optional<uint32_t> ParseDelaySeconds(const std::string& text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; empty when the text does not begin with
+// one. The names in it are English whatever the locale of the host.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(unsigned(parts.tm_mon + 1)),
+                                         std::chrono::day(unsigned(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The seconds a busy server (429 or 503) asks to be left alone; empty when the answer is another
+// one or names no readable time.
+std::optional<double> RetryDelay(const HttpRequest& request) {
+  if (!request.isHttpError()) return std::nullopt;
+  if (request.responseCode() != 429 && request.responseCode() != 503) return std::nullopt;
+  const std::optional<std::string> after = request.header("Retry-After");
+  if (!after) return std::nullopt;
+  if (const std::optional<uint32_t> seconds = ParseDelaySeconds(*after)) return double(*seconds);
+  // A date is measured against the server's own clock, as the clock of the device may be off.
+  const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(*after);
+  const std::optional<std::chrono::sys_seconds> now =
+      ParseHttpDate(request.header("Date").value_or(""));
+  if (!until || !now) return std::nullopt;
+  return std::max(0.0, double((*until - *now).count()));
 }
 
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
@@ -43,8 +99,9 @@
                                     maxHeight, std::move(callback)));
 }
 
-// The parameters are taken by value because the routine is suspended during the request and the
-// caller's strings may be gone by then.
+// The parameters are taken by value because the routine is suspended during each request and during
+// the waits a busy server asks for. The caller's strings may be gone by then, and a further request
+// reads the url again.
 Routine DownloaderUtils::DownloadImage(std::string url, std::string localFileName,
                                        std::shared_ptr<Texture> fallback, int32_t maxHeight,
                                        Callback callback) {
@@ -84,8 +141,23 @@
     co_return;
   }
 
-  HttpRequestPtr request = engine.Service<HttpService>().Get(url);
+  HttpService& http = engine.Service<HttpService>();
+  HttpRequestPtr request = http.Get(url);
   co_await Await(request);
+  double waitLeft = kMaxRetryWaitSeconds;
+  for (int retry = 0; retry < kMaxRetries; ++retry) {
+    const std::optional<double> delay = RetryDelay(*request);
+    // A longer wait than is left is not cut short: coming back before the time the server named
+    // would only add to its load.
+    if (!delay || *delay > waitLeft) break;
+    waitLeft -= *delay;
+    Log("DownloaderUtils: " + request->error() + ", asking again in " +
+        std::to_string(static_cast<int>(*delay)) + " s: " + url);
+    co_await Seconds{*delay};
+    request = http.Get(url);
+    co_await Await(request);
+  }
+  // The last answer counts, whether it is the first one or that of a further request.
   if (!request->error().empty()) {
     Log("error: " + request->error());
     Deliver(callback, fallback);
